Translating keyboard input does more work per event than it needs to. Every key press, repeat and release whose key is not settled by the early checks runs through range tests and then searches up to two lists entry by entry. Keys on layouts without Latin letters pay the full price each time. Text input also builds a temporary string that is read once and thrown away. Key codes should be found in constant time and text should become character messages without the temporary string, while the resulting codes, messages and their order stay exactly as they are.

The cost sits in the last part of VirtualKeyFromSDL. After the digit positions are dealt with, the function compares the keycode with the F1 to F12, F13 to F24 and keypad ranges, then loops over kByKeycode, then loops over kByPosition, and finally tests the letter positions. Nothing is remembered between calls, so a held key that auto-repeats probably goes through the same search on every repeat.

The order of those steps decides who pays most. A key found early in kByKeycode leaves quickly, but punctuation has to fail against the whole of kByKeycode before kByPosition is even started. The worst case is a letter key on a layout that types no Latin letter, because its answer comes after both loops have failed. For someone using a Cyrillic layout that is ordinary typing and not a rare corner.

Take the key at the US A position on a Russian layout. Its keycode is 0x444 and its scancode is SDL_SCANCODE_A. Under the present lines the keycode fails the function key and keypad tests, matches no entry in kByKeycode, the scancode matches no entry in kByPosition, and only then does the letter range return 'A'. Under the new lines 0x444 lies outside both keycode tables, so byPosition is read at SDL_SCANCODE_A and gives 'A' directly.

Everything consulted in that search is constant, so the work can move to compile time. SDL's keycodes make this easy, because they come in two shapes: a character value, or a scancode combined with SDLK_SCANCODE_MASK. One table of 128 entries covers the character keycodes that have a name, and one table of SDL_NUM_SCANCODES entries covers the masked ones. A third table, indexed by the scancode itself, covers physical positions.

I keep kByKeycode and kByPosition as the source of the mapping and let MakeKeyTables fill the tables from them. Writing the tables out by hand would be unreadable and easy to get wrong, while the lists stay easy to review and extend. Sorting the lists for a binary search would also cut the comparisons, but it would force an order by numeric keycode on lists that people edit, and a key without a match would still need two searches. A hash map would bring run-time construction for data that fits in small arrays.

The ranges go into the same tables. F1 to F12 and F13 to F24 are filled in one loop of twelve steps, because their virtual keys are consecutive even though SDL's keycodes are not. SDLK_F13 therefore gets VK_F1 + 12, exactly what the present test returns for it. The keypad digits 1 to 9 start at VK_NUMPAD0 + 1, and SDLK_KP_0 is set separately. The letter positions fill the position table next to the punctuation.

The precedence between the groups must survive. The digit positions are still answered before any table is read. A keycode that names a key still wins over the position, because byPosition is read only when the keycode lookup leaves vk at 0. Within one table the old order no longer matters, since the function keys, the keypad digits and the listed keys are different keycodes, and the punctuation and letter positions are different scancodes.

The apostrophe key on a US layout shows the fallback. Its keycode is 39, which is inside the character table but has no name there, so byCharacter gives 0. The function then reads byPosition at SDL_SCANCODE_APOSTROPHE and returns VK_OEM_7. The present lines return the same value, but only after walking all of kByKeycode and then kByPosition as far as its last line.

Bounds need care, because the loops accept any value and an array does not. I convert the keycode to Uint32, so a negative value becomes a large number and fails the character test. The exclusive or with SDLK_SCANCODE_MASK gives a small index only when the mask bit is set and the remaining bits form a small scancode, so one comparison checks both conditions. The scancode is checked against the size of byPosition as well, and a value outside it reaches the existing return of 0.

Zero can safely stand for an empty entry, since the function already uses 0 for a key without a code. The entries are one byte wide, and the virtual-key codes in WindowMessages.h all fit in that. Because kKeyTables is constexpr, a list entry whose keycode falls outside both shapes would index past an array during constant evaluation and stop the build, so it cannot turn into a silent miss at run time.

The text path has a different kind of waste. Text decodes the whole UTF-8 string into a local std::string through AppendLatin1 and then walks that string to build the messages. Every character is stored once only to be read back once, and a longer piece of committed text can outgrow the string's internal buffer and cause a heap allocation. The decoder already produces the bytes in order, so the messages can be made as they appear.

I turn the decoding loop into a template, ForEachLatin1, that passes each accepted byte to a callable. AppendLatin1 keeps its signature and simply appends each byte to its string, so anyone calling it sees the same result. Writing a second decoder inside Text would avoid the template but would duplicate the handling of truncated and overlong sequences. A std::function parameter would add an indirect call per byte, which is pointless in a change about cost. I also leave out a reserve call on the message list, because exact reservations repeated for each event can defeat the vector's geometric growth.

The bytes travel as unsigned char, which keeps the present protection against sign extension. For "é", encoded as C3 A9, the present code stores 0xE9 in the string and casts it back to get a wParam of 233. The new code hands 0xE9 to the callable as an unsigned char and makes the same 233. The choice between WM_SYSCHAR and WM_CHAR, and the Alt context in lParam, are worked out once before decoding, which is safe because Make does not change the modifiers.

Tests should pin down the mapping at its joints: F12 and F13, both ends of the keypad digits, an apostrophe by position, and keycode 0x444 at the A position giving 'A'. An unknown keycode with an unknown scancode should still give 0, and so should a negative keycode with that scancode. For text, a mixed string such as "aé" should give 97 and then 233, with Alt alone turning both into WM_SYSCHAR. I have no timings to offer; the gain claimed here is the removed searching and copying, which follows from the code itself.

@@ -61,6 +61,52 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5}, {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7}, {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
 };
+
+// The lists above and the runs of consecutive codes, laid out at compile time so that a key event
+// finds its virtual key by index. An entry of 0 means no code.
+struct SKeyTables
+{
+    // Keycodes that are characters; the named ones are all ASCII.
+    std::uint8_t byCharacter[128] = {};
+    // Keycodes made of SDLK_SCANCODE_MASK and a scancode, indexed by that scancode.
+    std::uint8_t byNamedKey[SDL_NUM_SCANCODES] = {};
+    // Positions, for keys whose keycode has no entry.
+    std::uint8_t byPosition[SDL_NUM_SCANCODES] = {};
+};
+
+// A keycode that fits neither table indexes out of bounds, which fails to compile.
+constexpr void SetKeycode(SKeyTables& t, SDL_Keycode key, int vk)
+{
+    if (key & SDLK_SCANCODE_MASK)
+        t.byNamedKey[key & ~SDLK_SCANCODE_MASK] = static_cast<std::uint8_t>(vk);
+    else
+        t.byCharacter[key] = static_cast<std::uint8_t>(vk);
+}
+
+constexpr SKeyTables MakeKeyTables()
+{
+    SKeyTables t{};
+    // SDL's keycodes for F13 to F24 do not follow on from F12, while the virtual keys do: F13 is
+    // VK_F1 + 12.
+    for (int i = 0; i < 12; ++i)
+    {
+        SetKeycode(t, SDLK_F1 + i, VK_F1 + i);
+        SetKeycode(t, SDLK_F13 + i, VK_F1 + 12 + i);
+    }
+    for (int i = 0; i < 9; ++i)
+        SetKeycode(t, SDLK_KP_1 + i, VK_NUMPAD0 + 1 + i);
+    SetKeycode(t, SDLK_KP_0, VK_NUMPAD0);
+    for (const SKeyCode& k : kByKeycode)
+        SetKeycode(t, k.key, k.vk);
+    for (const SScanCode& s : kByPosition)
+        t.byPosition[s.scancode] = static_cast<std::uint8_t>(s.vk);
+    // A letter key whose layout types no Latin letter keeps its position's code.
+    for (int i = 0; i < 26; ++i)
+        t.byPosition[SDL_SCANCODE_A + i] = static_cast<std::uint8_t>('A' + i);
+    return t;
+}
+
+constexpr SKeyTables kKeyTables = MakeKeyTables();
 }
 
 // The first match wins, so the order of the tests matters. Letters are tested by keycode before
@@ -75,25 +121,19 @@
         return '1' + (scancode - SDL_SCANCODE_1);
     if (scancode == SDL_SCANCODE_0)
         return '0';
-    if (key >= SDLK_F1 && key <= SDLK_F12)
-        return VK_F1 + (key - SDLK_F1);
-    // SDL's keycodes for F13 to F24 do not follow on from F12, while the virtual keys do: F13 is
-    // VK_F1 + 12.
-    if (key >= SDLK_F13 && key <= SDLK_F24)
-        return VK_F1 + 12 + (key - SDLK_F13);
-    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
-        return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
-    if (key == SDLK_KP_0)
-        return VK_NUMPAD0;
-    for (const SKeyCode& k : kByKeycode)
-        if (k.key == key)
-            return k.vk;
-    for (const SScanCode& s : kByPosition)
-        if (s.scancode == scancode)
-            return s.vk;
-    // A letter key whose layout types no Latin letter keeps its position's code.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
+    // The exclusive or leaves a small index only for a keycode that has the mask bit set.
+    const Uint32 code = static_cast<Uint32>(key);
+    const Uint32 named = code ^ SDLK_SCANCODE_MASK;
+    int vk = 0;
+    if (code < std::size(kKeyTables.byCharacter))
+        vk = kKeyTables.byCharacter[code];
+    else if (named < std::size(kKeyTables.byNamedKey))
+        vk = kKeyTables.byNamedKey[named];
+    if (vk)
+        return vk;
+    // The position counts only when the keycode has no entry of its own.
+    if (static_cast<Uint32>(scancode) < std::size(kKeyTables.byPosition))
+        return kKeyTables.byPosition[scancode];
     // Key drops a key with this result, so it sends no key message.
     return 0;
 }
@@ -111,7 +151,11 @@
     return m;
 }
 
-void AppendLatin1(const char* utf8, std::string& out)
+namespace
+{
+// Calls put with each Latin-1 byte of the UTF-8 text, in order, as an unsigned char.
+template <typename TPut>
+void ForEachLatin1(const char* utf8, TPut put)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p)
@@ -119,7 +163,7 @@
         unsigned c = *p;
         if (c < 0x80)
         {
-            out.push_back(static_cast<char>(c));
+            put(static_cast<unsigned char>(c));
             ++p;
             continue;
         }
@@ -152,8 +196,14 @@
         p += extra + 1;
         // Overlong two-byte forms of ASCII would sneak control bytes in.
         if (cp >= 0x80 && cp <= 0xFF)
-            out.push_back(static_cast<char>(cp));
-    }
+            put(static_cast<unsigned char>(cp));
+    }
+}
+}
+
+void AppendLatin1(const char* utf8, std::string& out)
+{
+    ForEachLatin1(utf8, [&out](unsigned char c) { out.push_back(static_cast<char>(c)); });
 }
 
 void CEventTranslator::SetClientSize(int width, int height)
@@ -244,17 +294,15 @@
 
 void CEventTranslator::Text(const char* text, HWND window, std::vector<SMessage>& out)
 {
-    std::string bytes;
-    AppendLatin1(text, bytes);
     // The same rule as for key-downs: Alt alone makes system characters, Alt with Ctrl makes plain
     // ones.
     const bool system = (mModifiers & MOD_ALT) && !(mModifiers & MOD_CTRL);
-    // The unsigned cast keeps byte 0xE9 as 233; where char is signed it would widen to a huge
-    // wParam.
-    for (char c : bytes)
-        out.push_back(Make(window, system ? WM_SYSCHAR : WM_CHAR,
-                           WPARAM(static_cast<unsigned char>(c)),
-                           kRepeatOne | (system ? kAltContext : 0)));
+    const UINT message = system ? WM_SYSCHAR : WM_CHAR;
+    const LPARAM lParam = kRepeatOne | (system ? kAltContext : 0);
+    // The unsigned parameter keeps byte 0xE9 as 233; a signed char would widen to a huge wParam.
+    ForEachLatin1(text, [&](unsigned char c) {
+        out.push_back(Make(window, message, WPARAM(c), lParam));
+    });
 }
 
 void CEventTranslator::Window(const SDL_WindowEvent& event, HWND window, std::vector<SMessage>& out)
